The archive window tests leave two parts of the header sort unchecked. No case sorts by Farbe, Getriebeart or Kraftstoff, and nothing pins that a click on a different heading continues with the direction the previous click left behind. A mistake in either would go unnoticed. Cover the three columns in both directions, and cover alternating clicks between the price and mileage headings.

The table of sort cases goes from column 4 straight to column 10, and the `set` helper likewise jumps from `case 6` to `case 10`. Columns 7, 8 and 9 are Farbe, Getriebeart and Kraftstoff, so a wrong comparison for any of them would pass unnoticed. Each row of the table also describes a single column with its two orders, so it says nothing about a click that moves from one heading to another. The program documents one direction switch for every column, which each click reads and flips, and that sharing deserves a check of its own.

The three columns fit the existing table, because the view's header says that the text columns outside 0 and 10 to 13 rise by text, and the first click reverses that. The case for column 4 already shows the pattern: Kombi, Cabrio, Van gives C, A, B and then B, A, C. The table rows alone are not enough, though. Without matching branches in `set`, the colour, gearbox and fuel texts would never reach the vehicles, so both places have to grow together.

For the new rows I choose texts that start with different letters and use the same capitalisation within a column, so the result does not depend on how case or umlauts compare. With blau, silber, rot for A, B, C, the falling order is B, C, A and the rising order is A, C, B. Neither equals C, B, A, the order that columns 10 to 13 keep, so a column that is wrongly treated as all equal fails on both clicks.

The shared switch does not fit the table, since a row there holds only one column. I prefer a separate test with a short list of clicks over a second column field that most rows would leave unused. Its three vehicles have prices 12.500, 9.900 and 950 EUR and mileages 9.000, 100.000 and 85.000 km. The first click on the price finds the switch off and gives A, B, C. The click on the mileage then finds it on and rises: A, C, B. If each heading had a switch of its own, the mileage would fall instead and give B, C, A. The third click returns to the price and must fall again to A, B, C, where a separate price switch would give C, B, A.

After each click the test also compares `SortSwitch()` with the expected state, so a failure shows whether the flip or the ordering went wrong. The texts are set before `Fill`, so the rows carry them from the start. The order is read through `Names()`, which takes the displayed name cells, so the visible texts have to move with their rows as well. Nothing in the program has to change for this, because the expectations follow from the documented order of the columns and the documented switch.

@@ -106,6 +106,10 @@
        {"C", "A", "B"}},
       {1, {"A", "B", "C"}, {"C", "B", "A"}, {"A", "B", "C"}},
       {4, {"Kombi", "Cabrio", "Van"}, {"C", "A", "B"}, {"B", "A", "C"}},
+      // Colour, gearbox and fuel: by text, the first click falls.
+      {7, {"blau", "silber", "rot"}, {"B", "C", "A"}, {"A", "C", "B"}},
+      {8, {"Schaltgetriebe", "Automatik", "Halbautomatik"}, {"A", "C", "B"}, {"B", "C", "A"}},
+      {9, {"Diesel", "Benzin", "Elektro"}, {"C", "A", "B"}, {"B", "A", "C"}},
       // Location, phone, distance and market: equal, the order stays.
       {10, {"Ulm", "Bonn", "Zwickau"}, {"C", "B", "A"}, {"C", "B", "A"}},
       {11, {"1", "3", "2"}, {"C", "B", "A"}, {"C", "B", "A"}},
@@ -121,6 +125,9 @@
       case 4: v.Aufbau = text; break;
       case 5: v.KM = text; break;
       case 6: v.KW = text; break;
+      case 7: v.Farbe = text; break;
+      case 8: v.Getriebeart = text; break;
+      case 9: v.Kraftstoff = text; break;
       case 10: v.Ort = text; break;
       case 11: v.Telefon = text; break;
       case 12: v.Entfernung = text; break;
@@ -151,6 +158,40 @@
   EXPECT_LT(hv::CompareCells("05/99", "05/39", 3), 0);
 }
 
+// The switch is the window's, not a heading's: a click on another heading
+// finds it as the click before left it.
+TEST_F(ArchiveWindow, HeadingsShareTheSwitch) {
+  struct Texts {
+    const char* name;
+    const char* price;
+    const char* km;
+  };
+  const Texts vehicles[] = {
+      {"A", "12.500 EUR", "9.000 km"}, {"B", "9.900 EUR", "100.000 km"}, {"C", "950 EUR", "85.000 km"}};
+  CarContainerArray list;
+  for (const Texts& t : vehicles) {
+    list.push_back(Vehicle(t.name));
+    list.back()->Preis = t.price;
+    list.back()->KM = t.km;
+  }
+  Fill(list);
+  struct Click {
+    int column;
+    std::vector<std::string> names;  // the rows after the click
+    bool switchAfter;
+  };
+  const Click clicks[] = {
+      {2, {"A", "B", "C"}, true},   // found off: the price falls
+      {5, {"A", "C", "B"}, false},  // found on: the mileage rises
+      {2, {"A", "B", "C"}, true},   // found off again: the price falls again
+  };
+  for (const Click& click : clicks) {
+    window_->OnHeaderItemClick(click.column);
+    EXPECT_EQ(Names(), click.names) << click.column;
+    EXPECT_EQ(window_->SortSwitch(), click.switchAfter) << click.column;
+  }
+}
+
 // The first registration's two-digit year: below 40 is 20xx, 40 and above
 // 19xx; within a year the month decides.
 TEST_F(ArchiveWindow, FirstRegistrationYearsTurnAtForty) {
